Converting between a VString and a JSON value can fail without the caller learning of it. FromJSONValue and GetJSONValue answer VE_OK even when the text could not be made or stored, and FormatWithTemplate inserts text from a failed conversion. Both conversions should return the error. FromJSONValue should then leave the string as it was, GetJSONValue should give JSON null, and the template should omit that value's text.

VJSONValue::GetString returns a VError: it reports the error of an array's text, and 0 otherwise. FromJSONValue ignores that result. It lets GetString write straight into this string, marks the string not null and returns VE_OK, so a caller cannot tell a failed conversion from a good one, and the previous text may already be gone. FormatWithTemplate ignores the same result and appends whatever text holds after the call. GetJSONValue has the opposite problem: SetString returns nothing, yet storing the text can need a new shared block, and the function returns VE_OK whether or not that block was obtained.

For FromJSONValue I convert into a local VString and move it into this string only when GetString succeeds. Returning the error while still writing into this string would be shorter, but it would leave the caller with an error and a possibly half-written text. VJSONValue::LoadFromFile already promises that the value stays as it was on failure, and the same rule fits here. The null case stays first, and SetNull(false) still follows a successful conversion, so 2.5 gives "2.5" and an undefined value still gives an empty string that is not null.

For GetJSONValue the outcome can be read back from the value. GetStringUnits gives null for an empty string or for another kind, so a null answer while fLength is above 0 means that the text did not arrive. The fLength test matters, because an empty string rightly has no units and must still return VE_OK. On failure I set the value to null, as the VValueSingle base does when it returns its error, and return VE_STRING_ALLOC_FAILED. I do not raise the error here. Whether the refused allocation has already raised one still has to be checked.

FormatWithTemplate has no error result, and changing its signature would reach beyond this function. Leaving the text out treats the placeholder like one whose value is null or undefined, and the pieces after the path are still copied. Take "{{a}}-{{b}}" where a is "x" and b is an array whose text fails. The variable text is not declared beside the call, so it probably still holds "x" if GetString fails before writing to it. The present lines then give "x-x", while the new ones give "x-". The comment above the function has to state this extra condition.

A test should convert an array whose GetString returns an error into a string holding "old". Today the call returns VE_OK; afterwards it should return that same error and the string should still read "old". The template case belongs beside it. Tests should also pin the successful cases: 2.5, undefined, JSON null, and an empty string through GetJSONValue. The allocation failure in GetJSONValue probably needs a way to make the memory manager refuse a block, so it may be harder to cover.

@@ -254,18 +254,29 @@
     return VE_OK;
 }
 
-// The options are not used.
+// The options are not used. When the value cannot hold the text, it is made null and the error is
+// returned.
 VError VString::GetJSONValue(VJSONValue& outJSONValue, uint32_t) const
 {
     if (IsNull())
+    {
         outJSONValue.SetNull();
-    else
-        outJSONValue.SetString(*this);
+        return VE_OK;
+    }
+    outJSONValue.SetString(*this);
+    // SetString returns nothing, so a refused block shows only as a value without units.
+    int32_t storedLength = 0;
+    if (fLength > 0 && outJSONValue.GetStringUnits(&storedLength) == nullptr)
+    {
+        outJSONValue.SetNull();
+        return VE_STRING_ALLOC_FAILED;
+    }
     return VE_OK;
 }
 
 // A value that is not a string is turned into text by GetString: 2.5 gives "2.5". The string is
-// marked not null.
+// then marked not null. When GetString fails, its error is returned and the string stays as it
+// was.
 VError VString::FromJSONValue(const VJSONValue& inJSONValue)
 {
     if (inJSONValue.IsNull())
@@ -273,7 +284,12 @@
         SetNull(true);
         return VE_OK;
     }
-    inJSONValue.GetString(*this);
+    // Into a string of its own: a failed conversion may leave part of a text.
+    VString text;
+    VError error = inJSONValue.GetString(text);
+    if (error != VE_OK)
+        return error;
+    *this = std::move(text);
     SetNull(false);
     return VE_OK;
 }
@@ -309,9 +325,9 @@
 }
 
 // The text is split at "{{" and each part at "}}". The first piece is a property path, and its
-// value's text goes in when the value is neither null nor undefined. The pieces after it are
-// copied. A part with no "}}" is copied whole. For example, in "{{s}}}}tail" the second part
-// splits into "s", "" and "tail", which gives the value of s followed by "tail".
+// value's text goes in when the value is neither null nor undefined and GetString succeeds. The
+// pieces after it are copied. A part with no "}}" is copied whole. For example, in "{{s}}}}tail"
+// the second part splits into "s", "" and "tail", which gives the value of s followed by "tail".
 void VString::FormatWithTemplate(const VJSONObject* inValues, VString& outText) const
 {
     static const VString sOpening("{{");
@@ -335,8 +351,9 @@
             VJSONValue value = inValues->GetPropertyWithPath(pieces[0]);
             if (!value.IsNull() && !value.IsUndefined())
             {
-                value.GetString(text);
-                result.AppendString(text);
+                // After a failure the text is not the value's, so it is left out.
+                if (value.GetString(text) == VE_OK)
+                    result.AppendString(text);
             }
         }
         // Pieces after the path are written even when inValues is null or has no such property.
